The menu tests leave the highest command identifier an entry may ask for with "COMMANDID", 59999, unchecked. Add coverage that an item gets it, that a choice sent with it runs the item's "ACTION", and that destroying the dialog frees it for another bar.

file_menu builds the "File" bar with "Open" and "Exit" and takes no arguments, so neither item carries a "COMMANDID" and both get the lowest free identifiers. The driver accepts a wish from 10 to 59999, and element_of_command covers the same range. The top of that range is where an off-by-one in the bound would show. It is also above 32767, so code that read the low word of WM_COMMAND as a signed 16-bit number would see -5537 and find no item.

I give file_menu an optional exit_wish that becomes the "COMMANDID" of "Exit". The new test needs the same bar twice, once before and once after the first dialog is destroyed, so the option avoids setting the attribute separately on each bar. Its default is null, and in that case no attribute is set, so calls written as file_menu() build the bar they build today. The wish is a string constant, which suits ZamSetAttribute because that call keeps the value by pointer.

With file_menu() on an empty identifier table, the five elements take 10 to 14 in tree order, so "Open" has 13 and "Exit" has 14. With file_menu("59999"), "Open" still has 13, while "Exit" has 59999 both in its id and in the native menu. Sending WM_COMMAND with 59999 to the dialog should then record "action Exit 0", where the 0 means that the item is unchecked.

The release matters as much as the grant. If the identifier stayed taken after ZamDestroy, the second bar's "Exit" would fall back to the lowest free one, which is 14 when the others are released. The test therefore expects 59999 again, and 13 for the second "Open", which shows that the low identifiers are free as well. The first dialog is created with kept set to false because the test destroys it itself. I leave the lower bound alone, since the bar takes 10 before its items are reached.

@@ -63,10 +63,12 @@
   ZamElement *bar, *file, *inner, *open, *exit;
 };
 
-FileMenu file_menu(void) {
+/* exit_wish: the "COMMANDID" of "Exit"; null leaves it without one. */
+FileMenu file_menu(const char *exit_wish = nullptr) {
   FileMenu menu;
   menu.open = item("Open");
   menu.exit = item("Exit");
+  if (exit_wish) ZamSetAttribute(menu.exit, "COMMANDID", exit_wish);
   menu.inner = ZamMenu(menu.open, menu.exit, nullptr);
   menu.file = ZamSubmenu("File", menu.inner);
   menu.bar = ZamMenu(menu.file, nullptr);
@@ -233,6 +235,24 @@
   }
 }
 
+/* The highest identifier can be wished for: a choice sent with it reaches
+ * the item, and destroying the dialog frees it for the next wish. */
+TEST_F(MenuTest, HighestCommandIdWishIsGrantedAndReleased) {
+  FileMenu first = file_menu("59999");
+  ZamElement *first_dialog = dialog_with_bar(first.bar, "highest_bar", false);
+  EXPECT_EQ(13, first.open->id);
+  EXPECT_EQ(59999, first.exit->id);
+  EXPECT_EQ(59999u, GetMenuItemID(GetSubMenu(GetMenu(hwnd(first_dialog)), 0), 1));
+  SendMessageA(hwnd(first_dialog), WM_COMMAND, MAKEWPARAM(59999, 0), 0);
+  EXPECT_EQ(std::vector<std::string>{"action Exit 0"}, events);
+  ZamDestroy(first_dialog);
+
+  FileMenu second = file_menu("59999");
+  dialog_with_bar(second.bar, "next_highest_bar");
+  EXPECT_EQ(13, second.open->id);
+  EXPECT_EQ(59999, second.exit->id);
+}
+
 /* Destroying the dialog gives back every identifier of its bar, the bar's
  * own included: a stale identifier reaches nothing, and the next bar starts
  * from 10 again. */
